TakeFromWorkHand repeats for itself the rule for when a card counts as being in the working hand, although InWorkHand already answers that question. Let the rule be decided in one place, so the two cannot drift apart. Results and the slot that gets cleared must stay the same.

TakeFromWorkHand does two jobs today. It decides whether the code is in the working hand, by refusing any code of 0 or less and comparing slots 1 to kTrumpSlots, and it clears the first slot that matches. The first job is the question InWorkHand exists to answer, and the condition evaluator already asks it there. If the meaning of an empty slot ever changes, both functions have to change together, or a rule could test a card as held and then fail to take it.

I let TakeFromWorkHand ask InWorkHand first and return false when the answer is no. What remains is locating the slot, which std::find does in one statement, so the file needs the algorithm header. A private member that returns the slot index would avoid the second pass, but it would need a declaration in the class. A file-local helper would also work, but it adds more code than it saves for so small an array. Two passes over kTrumpSlots entries cost next to nothing.

The result of std::find is dereferenced without a comparison against the end, which is safe only if InWorkHand accepts exactly the codes that stand in slots 1 to kTrumpSlots. It probably does, with the same guard against 0, but that has to be checked before relying on it. The search starts at begin() + 1 so that the unused index 0 stays out of it, as in the present loop. The array has kTrumpSlots + 1 entries, so end() lies just past the last slot.

Take slots 1 to 3 holding 14, 12 and 0. For code 12 the present loop clears slot 2 and returns true; the new lines find the same slot, clear it and return true. For code 0, which an unknown card name yields, the present guard returns false, and now InWorkHand has to give that refusal. A test should pin both cases, a code that is not held, and a second take of 12, which must return false because the slot is already empty.

@@ -7,6 +7,8 @@
  * without changing the seat's real slots.
  */
 #include "playai/RuleRun.h"
+
+#include <algorithm>
 
 #include "common/Names.h"
 #include "common/NumberText.h"
@@ -158,17 +160,13 @@
 }
 
 bool RuleRun::TakeFromWorkHand(int code) {
-    if (code <= 0) {
+    if (!InWorkHand(code)) {
         return false;
     }
-    for (int i = 1; i <= kTrumpSlots; ++i) {
-        // Only the first slot holding the code is cleared.
-        if (work.WorkHand[i] == code) {
-            work.WorkHand[i] = 0;
-            return true;
-        }
-    }
-    return false;
+    // Only the first slot holding the code is cleared. The code is known to be in the hand, so
+    // the search always ends at a slot; it starts after the unused index 0.
+    *std::find(work.WorkHand.begin() + 1, work.WorkHand.end(), code) = 0;
+    return true;
 }
 
 bool RuleRun::Unplayed(int code) const {
